In DirectoryEndsAfterMissesInARowOrWhenCancelled, the expected request sequences are hard to check: one is assembled out of order and patched at a hand-counted index, the other repeats the same command four times. Both should read in the order asked, with visible try counts, and be checked as strictly as now.

The first expectation in this test starts from DIN and DIR99999, then appends four copies of each missing entry: DIR99998, DIR99996, DIR99995 and DIR99994. Only afterwards does it insert the answered DIR99997 at `expected.begin() + 6`. The 6 is right, because DIN, DIR99999 and four tries of DIR99998 fill indexes 0 to 5, but it needs its own comment to justify it. If the number of tries or the entries before that point changed, the index would have to be recounted by hand. The cancelled read further down has a milder form of the same problem, since a reader has to count the copies of DIR99998 in the literal.

Both sequences are runs: a command and how often it is asked. I want to write them that way, so I add a small free function, `commands`, next to `entry`, which expands pairs of command and count into the flat vector that `analyser.asked` is compared with. Splitting the loop into two loops around a `push_back` would remove the index too, but the order would still be spread over several statements, and the second expectation would gain nothing. Comparing `analyser.count` per command would be shorter, but it would lose the order, which is the point of this test.

For the first read, the present lines end up with DIN, DIR99999, DIR99998 four times, DIR99997, and then DIR99996, DIR99995 and DIR99994 four times each, which is 19 commands. The new pairs expand to the same 19 in the same order. For the cancelled read, `{"DIN", 1}, {"DIR99999", 1}, {"DIR99998", 4}` gives the same six commands as the literal.

The comparisons stay exact `EXPECT_EQ` checks on whole vectors, so a missing, extra or misplaced request still fails. The counts are `size_t`, which matches the count overload of `vector::insert`. The function needs no test of its own, because both expectations go through it and are compared with what the device really asks.

@@ -38,6 +38,13 @@
 // checked here, so callers must pad each column themselves.
 std::string entry(const char* name8, const char* ext4, const char* size9, const char* date14) {
     return std::string(name8) + ext4 + size9 + date14;
+}
+
+// The flat list of commands for runs of {command, times asked}, in the order given.
+std::vector<std::string> commands(std::initializer_list<std::pair<const char*, size_t>> runs) {
+    std::vector<std::string> all;
+    for (const auto& [command, times] : runs) all.insert(all.end(), times, command);
+    return all;
 }
 
 TEST(XJ4Entries, DecodedFromTheirColumns) {
@@ -171,13 +178,8 @@
     std::vector<fieldkit::DirectoryEntry> list;
     ASSERT_TRUE(fieldkit::ReadDirectory(device, list));
     // One miss between two entries starts the count again; then three in a row end the read.
-    std::vector<std::string> expected = {"DIN", "DIR99999"};
-    for (const char* missing : {"DIR99998", "DIR99996", "DIR99995", "DIR99994"})
-        expected.insert(expected.end(), 4, missing);
-    // Index 6 follows DIN, DIR99999 and the four tries of DIR99998, which puts the answered
-    // DIR99997 before the first DIR99996.
-    expected.insert(expected.begin() + 6, "DIR99997");
-    EXPECT_EQ(analyser.asked, expected);
+    EXPECT_EQ(analyser.asked, commands({{"DIN", 1}, {"DIR99999", 1}, {"DIR99998", 4}, {"DIR99997", 1},
+                                        {"DIR99996", 4}, {"DIR99995", 4}, {"DIR99994", 4}}));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "AB.J4M");
     // With three misses ending the read, 4 * 3 * 1000 ms plus 4000 ms for the lone DIR99998 makes
@@ -191,8 +193,7 @@
     // The third ask cancels, after DIR99999 and DIR99998 and before DIR99997. A cancelled read
     // still returns true.
     ASSERT_TRUE(fieldkit::ReadDirectory(device, list, [&] { return ++asks > 2; }));
-    EXPECT_EQ(analyser.asked, (std::vector<std::string>{"DIN", "DIR99999", "DIR99998", "DIR99998", "DIR99998",
-                                                        "DIR99998"}));
+    EXPECT_EQ(analyser.asked, commands({{"DIN", 1}, {"DIR99999", 1}, {"DIR99998", 4}}));
     // The list went in with the two entries of the first read, so a size of 1 also shows that a
     // read replaces its contents.
     ASSERT_EQ(list.size(), 1u);
